Handle NUL characters in string values sent to PostgreSQL. PostgreSQL text cannot contain them. Today a bound string is silently stored only up to its first NUL, so whatever follows is lost, and the same string written as a literal or as an array element breaks the SQL instead. A string with real text after a NUL should be refused with a clear Italian message that says where the character is, so that no data disappears unnoticed. NULs that merely pad the end of a string should be dropped, whichever way the string is sent.

A QString can hold U+0000 like any other character, but PostgreSQL text cannot, and libpq takes a text-format parameter as a NUL-terminated C string. In `ParameterText` the QString case simply returns `toUtf8()`. The resulting QByteArray keeps the NUL and everything after it, yet libpq reads the value only up to the first zero byte. Nothing fails, so the caller believes the whole string was stored.

Take the eleven-character string made of ROSSI, a NUL and MARIO. With the present code `ParameterText` returns eleven bytes, and the server receives ROSSI. With the new code the same call throws an `EDatabaseError` that reports a null character at position 6, after "ROSSI". The user can then correct the value, instead of discovering much later that half of it is missing.

`Literal` has the same weakness with a different symptom. A string without quotes or backslashes takes the fast path, which wraps it in quotes and leaves the NUL inside. The SQL text is probably also handed to libpq as a C string, so it would end in the middle of the literal and the server would complain about an unterminated string. That error says nothing about the real cause. `ArrayText` copies the characters of each element into the array literal in the same way, so a NUL there cuts the array before its closing brace.

Refusing every NUL would be the simplest rule, but it would break something that works today. Strings copied from fixed-length fields often carry NUL padding at the end. As a parameter, ROSSI followed by three NULs currently reaches the server as ROSSI, which is the right value. So I distinguish two cases: if only NULs follow the first one, they are padding and I drop them; if any other character follows, I refuse the string. For parameters, padded strings give exactly the result they give now, and as literals or array elements they start to work.

Silently removing embedded NULs is the other option, and I reject it. It would join ROSSI and MARIO into a word nobody typed, and the caller would still not know that the value had changed. Keeping the text before the NUL is the present behaviour and the problem itself. Once there is content after a NUL, only the caller can say what the string should be.

The rule belongs in one helper, `WithoutNul`, placed with the constants at the top and used by all three conversions. It could instead be a loop over the bound values before a statement is built, but `Literal` and `ArrayText` are public functions that may be called on their own, so checking inside the conversions is safer. The helper receives the database's display name, because the messages of this layer name the database and tell the user what to do. It also writes the position and the string's length to the log through `LogFailure`, where technical detail belongs.

In `Literal` the change goes slightly beyond one call. A string with a quote or a backslash currently leaves the switch and is formatted by the driver from the original `value`. If I cleaned only the fast path, a padded string such as D'AMICO followed by a NUL would still send its NUL. That case therefore has to build its own `QSqlField` from the cleaned text and return the driver's formatting of it. The metatype stays the same, so strings without NULs are quoted as before.

The default case of `ParameterText` converts other types with `toString()`, and I pass that result through the same helper, because a type that converts to a string could carry a NUL too. In `ArrayText` I apply the helper once, just before the quoting loop, so it covers both plain strings and elements recovered from the driver's literal. A QByteArray parameter is unaffected: it is sent as hexadecimal, where a zero byte is legitimate and appears as the digits 00.

Null and empty strings need care, because a null byte array may stand for SQL NULL. A string without a NUL is returned unchanged, so a null QString stays null. A string made only of NULs becomes `left(0)`, which is empty but not null, so it is still sent as an empty string. A string that starts with a NUL and then has content is refused at position 1, with nothing between the quotes of the message. The quoted excerpt is limited to the last 40 characters before the NUL, so a long note does not fill the dialog.

Tests should bind ROSSI, NUL, MARIO and expect an `EDatabaseError` with no row written, then bind the padded string and read back ROSSI. The same pair should go through `Literal`, once with an apostrophe so that the driver's path is exercised, and through `ArrayText`. One more check should confirm that a string of NULs is stored as empty rather than NULL. If the refusal happens inside a transaction, the transaction should remain usable, since the exception is probably raised before the statement is sent; a test should confirm that as well.

@@ -29,6 +29,29 @@
 
 constexpr qsizetype kMaxServerStatements = 300;
 const QLatin1String kSavepoint("kv8_stmt");
+constexpr QChar kNul(QChar::Null);
+constexpr qsizetype kShownText = 40; // characters of a refused text shown to the user
+
+// A text as the server can take it. PostgreSQL stores no NUL character, and libpq reads a value
+// only up to the first one. NULs at the end (the padding of a fixed-length field) are left out;
+// one with more text after it is refused, or what follows it would be lost without a word.
+QString WithoutNul(const QString &text, const QString &database)
+{
+    const qsizetype nul = text.indexOf(kNul);
+    if (nul < 0)
+        return text;
+    const QString before = text.left(nul);
+    if (std::all_of(text.cbegin() + nul, text.cend(), [](QChar c) { return c == kNul; }))
+        return before;
+    const QString shown = before.right(kShownText);
+    LogFailure(database,
+               QStringLiteral("NUL character at position %1 of a text of %2 characters, after \"%3\"")
+                   .arg(QString::number(nul + 1), QString::number(text.size()), shown),
+               QString());
+    throw EDatabaseError(QStringLiteral("Un testo contiene un carattere nullo in posizione %1, dopo \"%2\": il "
+                                        "database %3 non lo accetta. Correggere il testo e ripetere l'operazione.")
+                             .arg(QString::number(nul + 1), shown, database));
+}
 
 } // namespace
 
@@ -527,7 +550,7 @@
         return QByteArray();
     switch (value.typeId()) {
     case QMetaType::QString:
-        return static_cast<const QString *>(value.constData())->toUtf8();
+        return WithoutNul(*static_cast<const QString *>(value.constData()), owner_.shown_).toUtf8();
     case QMetaType::QDateTime: {
         // the local wall-clock time, as timestamps are stored (see Open)
         const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
@@ -552,7 +575,8 @@
         return Literal(value).toLatin1();
     }
     default:
-        return IsIntegerMetaType(value.typeId()) ? Literal(value).toLatin1() : value.toString().toUtf8();
+        return IsIntegerMetaType(value.typeId()) ? Literal(value).toLatin1()
+                                                 : WithoutNul(value.toString(), owner_.shown_).toUtf8();
     }
 }
 
@@ -582,13 +606,16 @@
         }
         case QMetaType::QString: {
             // a text with nothing to escape is quoted as the driver quotes it
-            const QString &text = *static_cast<const QString *>(value.constData());
+            const QString text = WithoutNul(*static_cast<const QString *>(value.constData()), owner_.shown_);
             if (!text.contains(u'\'') && !text.contains(u'\\')) {
                 QString quoted;
                 quoted.reserve(text.size() + 2);
                 return quoted.append(u'\'').append(text).append(u'\'');
             }
-            break;
+            // the driver escapes the text as checked, not the value as given
+            QSqlField field(QString(), value.metaType());
+            field.setValue(text);
+            return driver->formatValue(field);
         }
         case QMetaType::QDateTime:
             return owner_.DateText(*static_cast<const QDateTime *>(value.constData()), [&] {
@@ -653,6 +680,8 @@
             break;
         }
         }
+        // a NUL would end the whole array there, not only this element
+        text = WithoutNul(text, owner_.shown_);
         out += u'"';
         for (const QChar c : std::as_const(text)) {
             if (c == u'"' || c == u'\\')
